The hand-worked expectations for interpolation, undefined positions and the aperture edge are checked through `echofocus_point` alone. `echofocus_points` promises the same bits, but it is compared only on random scenes, where no case is chosen by hand. A fault that shows when one point of a batch is out of range, undefined or outside the aperture while its neighbours count could slip through. Please hold the batch function to the same hand-worked values, in batches of 1 to 51 points and with differing neighbours, and check that it writes nothing directly behind the last result. Existing checks must stay.

The library has two entry points. `echofocus_point` gives the value at one point, and `echofocus_points` fills an array with what its header comment calls the same bits, formed several points at a time. The hand-worked tests call only the first. `single_scan_value` returns `echofocus_point(scene.scans(1.0), 0, 0, 0)`, and the tests for undefined positions and for the aperture edge make the same kind of call directly.

The batch function is exercised in the random test, which compares `together[i]` with `alone` bit by bit. That is a strong check of ordinary arithmetic, but the special cases in it are left to chance. Its coordinates are finite draws, so a NaN distance or a position of 1e12 does not arise there, and a point exactly on the aperture edge is most unlikely.

This matters because a routine that handles several points together probably replaces branches by masks or selections. The typical fault is then one where a point is right by itself and wrong beside a neighbour that takes another path. Testing the single-point function cannot show that, and neither can a batch that holds the same point many times over. The neighbours have to differ.

I therefore want one helper that takes a table of points with expected values and repeats it cyclically into batches. `expect_in_every_place` does this for each batch size from 1 to 51 and starts the cycle at each row of the table in turn, so every row comes to stand at every index of every batch size. The limit of 51 equals the largest count the random test uses, 47 plus at most 4. I do not write the kernel's group width into the test, because that is an implementation detail that may change.

The helper also checks each row through `echofocus_point`, so a wrong expectation in a table is told apart from a fault that only the batch has. The batch comparison uses `std::bit_cast`, as the random test does, because the header promises equal bits and `==` would accept a zero of the wrong sign. The expected zeros are positive, which is what a sum gives that starts at zero and receives no contribution.

For the existing cases at a fixed point, `value_alone_and_together` builds a table of three rows: the point itself, one shifted by 0.25 laterally and 1 in depth, and one 40 away laterally. With an aperture of 1 the second row is inside the limit of 0.5 and has a distance of its own, while the third is outside. The neighbours get their expected values from `echofocus_point`, since only agreement matters for them. The function returns the single-point value, so the existing assertions keep their expectations and their messages.

With D = 2.5, `single_scan_value` today evaluates one point and returns 0.5 * 100 + 0.5 * 1000 = 550. Afterwards it still returns 550, but on the way it has formed 153 batches, 51 sizes times three starting rows, in which the same 550 must appear wherever the point stands. The test with fewer than four samples probably gains the same coverage without being touched, because it goes through `single_scan_value` too.

That still leaves the interpolation rows apart from each other, because there the delay sets D and one delay serves the whole batch. To put different positions next to each other, D has to depend on the point. With cp = 2, dt = 1000 and a delay of 1500, the header's formula reduces to D = R - 3 for a transducer at the origin, so a point at depth D + 3 reads position D. The offset of 3 is needed because the table includes D = -3, and a distance cannot be negative.

The row D = 2.5 then has depth 5.5. The formula gives 2 * 5.5 / 2 * 1000 = 5500, minus 3000 is 2500, and division by 1000 gives exactly 2.5, so the expected 550 holds without a tolerance. The other rows that contribute are multiples of a quarter and just as exact. The row 1.49 is not exactly representable, but its nearest index is 1 in any case and its value is 0. All sixteen rows can therefore be reused as they stand, which is better than a second table that could drift away from the first.

For undefined positions I add a test in which the point itself causes the problem. With cp = 2, dt = 1000 and no delay, D equals the distance. Depths of 2, 4.5 and -3 read 100, 55000 and 1000, and between them stand infinite, NaN and 1e12 depths that must give 0. The header says that a D which is not finite or lies beyond the int range contributes nothing, so these zeros follow from the contract. A NaN leaking from one point into the next would show up at once.

The aperture needs similar care. The transducer is at (3, 4, 0) and the only nonzero sample is at index 8, which is reached when R = 5. Points placed at R = 5 with a lateral distance of 0, 3 or exactly 5 must give 1 for a = 10. Between them I place points whose lateral distance is a hair over 5, for example y = `std::nextafter(9.0, 10.0)` at x = 3. Their position is still practically 8, so a point let in by mistake would return about 1 instead of 0. Only the aperture test separates the two kinds.

These outside points have to be outside after rounding as well. At y just above 9, the difference to 4 is 5 plus about 1.8e-15, which is representable, and its square root comes back above 5. A smaller step in the squared distance could round to 5 and count as inside, so the step must not be chosen any finer without redoing that calculation.

There is one more property to pin down. The header defines the output for indices below `n_points`, so a store that spills past a short remainder would be a fault that comparing the values cannot reveal. `points_together` allocates one extra slot, fills it with a marker and expects the marker to survive. The random test can obtain its batch through the same function, so it gains this check while its comparisons stay as they are. This watches one slot and not all memory behind the array, but a spill from a vector store would begin there.

The cost stays modest. A table of three rows means 3978 points over all batch sizes, and the table of sixteen rows means 21216, each with one or two A-scans. I considered trying every subset of neighbours or every order, but cycling through a table already puts each row at every index beside rows of another kind, and the failures stay readable: the message gives the index, the batch size and both values. What remains is to run the suite against the library, since the new expectations rest on the header's contract.

@@ -43,6 +43,74 @@
     return out;
 }
 
+// The samples s[k] = 10^k, which keep every term visible in a sum.
+std::vector<double> powers_of_ten(std::size_t M)
+{
+    std::vector<double> s;
+    for (std::size_t k = 0; k < M; ++k)
+        s.push_back(std::pow(10.0, static_cast<double>(k)));
+    return s;
+}
+
+// The values of echofocus_points, which must not write past the last one.
+std::vector<double> points_together(const Echofocus_scans& scans, const std::vector<double>& x,
+                                    const std::vector<double>& y, const std::vector<double>& z)
+{
+    const double untouched = -4711.0;
+    std::vector<double> out(x.size() + 1, untouched);
+    echofocus_points(scans, x.data(), y.data(), z.data(), x.size(), out.data());
+    EXPECT_EQ(out.back(), untouched) << "written past " << x.size() << " points";
+    out.pop_back();
+    return out;
+}
+
+struct Expected_point {
+    double x, y, z;
+    double expected = 0;
+};
+
+// Checks each point alone and then in batches of 1 to most_points points. A
+// batch repeats the table, starting at each of its rows in turn, so that
+// every row meets every place of a batch, beside the rows around it.
+constexpr std::size_t most_points = 51;
+
+void expect_in_every_place(const Echofocus_scans& scans, const std::vector<Expected_point>& table)
+{
+    for (const Expected_point& p : table)
+        EXPECT_EQ(echofocus_point(scans, p.x, p.y, p.z), p.expected)
+            << "alone at " << p.x << ", " << p.y << ", " << p.z;
+    for (std::size_t n_points = 1; n_points <= most_points; ++n_points) {
+        for (std::size_t start = 0; start < table.size(); ++start) {
+            std::vector<double> x, y, z;
+            for (std::size_t i = 0; i < n_points; ++i) {
+                const Expected_point& p = table[(start + i) % table.size()];
+                x.push_back(p.x);
+                y.push_back(p.y);
+                z.push_back(p.z);
+            }
+            const std::vector<double> together = points_together(scans, x, y, z);
+            for (std::size_t i = 0; i < n_points; ++i) {
+                const double expected = table[(start + i) % table.size()].expected;
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(together[i]),
+                          std::bit_cast<std::uint64_t>(expected))
+                    << "point " << i << " of " << n_points << ": " << together[i]
+                    << " instead of " << expected;
+            }
+        }
+    }
+}
+
+// The value at (x, y, z), checked to be the same in batches beside a point at
+// another distance and one that a small aperture leaves out.
+double value_alone_and_together(const Echofocus_scans& scans, double x, double y, double z)
+{
+    std::vector<Expected_point> table{{x, y, z}, {x + 0.25, y, z + 1}, {x - 40, y, z}};
+    for (Expected_point& p : table)
+        p.expected = echofocus_point(scans, p.x, p.y, p.z);
+    expect_in_every_place(scans, table);
+    return table[0].expected;
+}
+
 struct Scene {
     std::size_t M;
     std::vector<double> S, P, delays;
@@ -60,10 +128,8 @@
 // visible in the sum.
 double single_scan_value(double D, std::size_t M = 8)
 {
-    Scene scene{M, {}, {0, 0, 0}, {-D / 2}, 1.0, 1500.0};
-    for (std::size_t k = 0; k < M; ++k)
-        scene.S.push_back(std::pow(10.0, static_cast<double>(k)));
-    return echofocus_point(scene.scans(1.0), 0, 0, 0);
+    const Scene scene{M, powers_of_ten(M), {0, 0, 0}, {-D / 2}, 1.0, 1500.0};
+    return value_alone_and_together(scene.scans(1.0), 0, 0, 0);
 }
 
 TEST(Echofocus, InterpolationBetweenNearestSampleAndItsNeighbour)
@@ -91,6 +157,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(single_scan_value(c.D), c.expected) << "D = " << c.D;
+
+    // The same cases side by side in one batch: here D = R - 3, so the point
+    // at depth D + 3 below the transducer is read at D.
+    const Scene scene{8, powers_of_ten(8), {0, 0, 0}, {1500.0}, 1000.0, 2.0};
+    std::vector<Expected_point> table;
+    for (const auto& c : cases)
+        table.push_back({0, 0, c.D + 3, c.expected});
+    expect_in_every_place(scene.scans(1.0), table);
 }
 
 TEST(Echofocus, FewerThanFourSamplesNeverContribute)
@@ -117,8 +191,22 @@
     for (const auto& c : cases) {
         Scene scene{4, {0, 0, 9, 9, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 0}, {c.tau0, -1.0}, c.dt, c.cp};
         const double with_second = c.dt == 0 || c.cp == 0 ? 0.0 : 1.0;
-        EXPECT_EQ(echofocus_point(scene.scans(1.0), 0, 0, 0), with_second) << c.name;
-    }
+        EXPECT_EQ(value_alone_and_together(scene.scans(1.0), 0, 0, 0), with_second) << c.name;
+    }
+}
+
+TEST(Echofocus, UndefinedPositionsLeaveNeighbouringPointsAlone)
+{
+    // Without a delay, cp = 2 and dt = 1000 give D = R.
+    const Scene scene{8, powers_of_ten(8), {0, 0, 0}, {0.0}, 1000.0, 2.0};
+    expect_in_every_place(scene.scans(1.0), {
+        {0, 0, 2, 100},
+        {0, 0, INFINITY, 0},
+        {0, 0, 4.5, 0.5 * 10000 + 0.5 * 100000},
+        {0, 0, NAN, 0},
+        {0, 0, -3, 1000},
+        {0, 0, 1e12, 0},  // beyond the int range
+    });
 }
 
 TEST(Echofocus, ApertureEdgeIsIncluded)
@@ -139,7 +227,20 @@
         {-10.0, 0.0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(echofocus_point(scene.scans(c.a), 0, 0, 0), c.expected) << "a = " << c.a;
+        EXPECT_EQ(value_alone_and_together(scene.scans(c.a), 0, 0, 0), c.expected)
+            << "a = " << c.a;
+
+    // Points on both sides of the edge in one batch. All lie at R = 5 or a
+    // hair beyond, so that only the aperture keeps the 1 from being read.
+    expect_in_every_place(scene.scans(10.0), {
+        {0, 0, 0, 1},                             // on the edge
+        {3, std::nextafter(9.0, 10.0), 0, 0},
+        {3, 7, 4, 1},                             // lateral distance 3
+        {std::nextafter(8.0, 9.0), 4, 0, 0},
+        {3, 4, -5, 1},                            // lateral distance 0
+        {6, std::nextafter(8.0, 9.0), 0, 0},
+        {6, 8, 0, 1},                             // on the edge
+    });
 }
 
 // The limit stands in for a square root: it must agree with it at every
@@ -187,13 +288,13 @@
         const Echofocus_scans scans = scene.scans(a);
         // Point counts that leave every remainder of the kernel's groups.
         const std::size_t n_points = 47 + trial % 5;
-        std::vector<double> x, y, z, together(n_points);
+        std::vector<double> x, y, z;
         for (std::size_t i = 0; i < n_points; ++i) {
             x.push_back(10 * unit(rng));
             y.push_back(10 * unit(rng));
             z.push_back(2.5 + 1.5 * unit(rng));
         }
-        echofocus_points(scans, x.data(), y.data(), z.data(), n_points, together.data());
+        const std::vector<double> together = points_together(scans, x, y, z);
         for (std::size_t i = 0; i < n_points; ++i) {
             const double alone = echofocus_point(scans, x[i], y[i], z[i]);
             ASSERT_EQ(alone, written_procedure(scene.S, M, scene.P, scene.delays, scene.dt,
